A histogram whose contents were set bin by bin has no running sums. GetMean then falls back to the bin centres, but GetStdDev simply returns 0, so a broad distribution looks as if it had no width. For 2-D histograms the GetMean fallback also reads the y underflow row instead of the regular bins. Both should report x statistics from the regular bins in this situation, in 1-D and 2-D.

GetMean and GetStdDev disagree about what fTsumw == 0.0 means. GetMean treats it as a sign that the running sums cannot be used and estimates the mean from bin contents and bin centres. GetStdDev returns 0.0 straight away. That value looks like a valid result, so a caller cannot tell "no width" from "not computed". The situation is an ordinary one, because SetBinContent sets fTsumw to zero, and PFourier.cpp, for example, writes its phase-corrected histogram through SetBinContent.

The GetMean fallback has a second weakness that GetStdDev should not inherit. It loops bx from 1 to GetNbinsX() and passes bx directly as the global cell number. In a 2-D histogram the cell number is binx + (nx + 2) * biny, so those cells are the row with biny = 0, which is the y underflow. I therefore want a single function that sums weight, weight times x, and weight times x squared over the regular bins, and that chooses its rows by GetDimension(). Copying the existing loop into GetStdDev would be shorter, but it would give 2-D histograms a wrong width next to their wrong mean. A static function in this file is enough, since it needs just the public accessors of TH1 and the header stays as it is. Recomputing the sums inside SetBinContent is no alternative, because each call would then have to walk over the bins.

Take a 1-D histogram with two bins over 0..2 and contents 1 and 3 set through SetBinContent. The centres are 0.5 and 1.5, so GetMean returns 5 / 4 = 1.25 both now and afterwards. GetStdDev returns 0 now. With the bin sums 4, 5 and 7, the variance becomes 1.75 - 1.5625 = 0.1875, and the result is about 0.433. If the same contents sit in the one regular y row of a 2 by 1 histogram, they occupy cells 5 and 6. The present fallback reads cells 1 and 2, finds zeros and returns a mean of 0. The new one returns 1.25, and GetStdDev again gives about 0.433.

Two details need care. The stored fTsumwx and fTsumwx2 may still hold old values when fTsumw is zero, so the summing function has to start all three sums at zero instead of adding to what it receives. If the regular bins also sum to zero, both functions still return 0.0, which covers an empty histogram and avoids the division. Contents of mixed sign can produce a negative variance, and the existing var > 0.0 check already turns that into 0. Histograms with a non-zero fTsumw keep using the running sums, so their results do not change.

A test should pin the 1.25 and 0.433 pair for both the 1-D and the 2-D histogram, ideally with some content in the y underflow row to show that it is ignored. It should also check that an empty histogram gives 0 for both values. The width from bin centres is an estimate that ignores where values lie within a bin, so a test should not expect it to equal the width from individual fills.

@@ -289,6 +289,26 @@
   return best;
 }
 
+// Sums of w, w * x and w * x * x over the regular bins, with each bin's content as w and its x
+// centre as x. They stand in for the sums of the fills when those are stale.
+static void SumBins(const TH1& h, double& sw, double& swx, double& swx2)
+{
+  sw = swx = swx2 = 0.0;
+  const bool is2D = h.GetDimension() > 1;
+  const int nx = h.GetNbinsX();
+  const int lastRow = is2D ? h.GetNbinsY() : 0;
+  // A 1-D histogram is the single row 0; in 2-D that row is the y underflow and is skipped.
+  for (int by = is2D ? 1 : 0; by <= lastRow; ++by) {
+    for (int bx = 1; bx <= nx; ++bx) {
+      const double w = h.GetBinContent(bx + (nx + 2) * by);
+      const double x = h.GetXaxis()->GetBinCenter(bx);
+      sw += w;
+      swx += w * x;
+      swx2 += w * x * x;
+    }
+  }
+}
+
 double TH1::GetSumOfWeights() const
 {
   double s = 0.0;
@@ -303,20 +323,21 @@
   // 3 at centres 0.5 and 1.5 give 5 / 4 = 1.25.
   if (fTsumw != 0.0)
     return fTsumwx / fTsumw;
-  double sw = 0.0, swx = 0.0;
-  for (int bx = 1; bx <= GetNbinsX(); ++bx) {
-    sw += GetBinContent(bx);
-    swx += GetBinContent(bx) * fXaxis.GetBinCenter(bx);
-  }
+  double sw = 0.0, swx = 0.0, swx2 = 0.0;
+  SumBins(*this, sw, swx, swx2);
   return sw != 0.0 ? swx / sw : 0.0;
 }
 
 double TH1::GetStdDev() const
 {
-  if (fTsumw == 0.0)
+  double sw = fTsumw, swx = fTsumwx, swx2 = fTsumwx2;
+  // As in GetMean, the bins serve when the sums of the fills do not.
+  if (sw == 0.0)
+    SumBins(*this, sw, swx, swx2);
+  if (sw == 0.0)
     return 0.0;
-  double mean = fTsumwx / fTsumw;
-  double var = fTsumwx2 / fTsumw - mean * mean;
+  double mean = swx / sw;
+  double var = swx2 / sw - mean * mean;
   // Rounding can push the variance of equal values slightly below zero, where sqrt would return
   // NaN.
   return var > 0.0 ? std::sqrt(var) : 0.0;
